The shared-bed tests promise more than they check. After an offline change is replayed, the server's tables are checked for agreed prices but not for the interface's mark, and the other cases look at each person's values only as the station reads them. The case that combines two stays ends before its stay is saved again as read back, and a stay that got its second person offline is not saved again either. Every case should check prices and mark on both the station and the server, after the first store and after a second save, so that an overwritten value cannot pass unnoticed.

The comment above the class states the rule these tests exist for: two persons share one bed, the stay is saved and then saved again as read back, and each person keeps her own prices while only the one paid for carries the interface's mark. I compare that sentence with what the test functions assert, and three places fall short of it.

The first is the server check in `personAddedOfflineKeepsHerOwnAfterReplay`. Its query joins `tresfeldwert` once, with `id_resfeldtyp=11`, and concatenates `p.preis` with that `wert`. Field type 11 holds the agreed prices. The mark is a different field type, 17, and the query never reads it, although the comment above that test says the mark is kept on the server too.

The second is `eachPersonKeepsHerPricesAndMark`. It counts the rows of `tperson` whose `konflikt` is the bed, which is a real server check, but it compares prices and mark only through `personFields`, and that helper reads the station's `GetReservation`. A value that is right in the replica and wrong in the server's tables passes there.

The third is the `if (combined)` block in the same function. It builds two stays, combines them, compares `personFields(paidNr)` and then returns. The part that reads the stay, sets `bemerkung` and saves it again stands at the end of the function, so the combined row never gets there. That is a pity, because combining is the way a desk produces such a stay online.

An example shows the first gap. Suppose the replay stores both price lists but loses the mark of the first person in the server's tables. The present query yields `21.30: [21.30,21.30] | 30.00: [30.00,30.00]`, exactly the expected text, and the check passes. The station comparison that follows may not help, because the replica already received the mark from the online save and still shows it if the server's change log does not mention the loss.

With the mark in the server's text, the same fault gives `21.30: [21.30,21.30] paid for ` for the first person where `21.30: [21.30,21.30] paid for 1` is expected. If the mark lands on the other person instead, her entry becomes `30.00: [30.00,30.00] paid for 1`. Both differ from the expected list, and `QCOMPARE` names the entry that differs.

So I want a `serverPersonFields` that returns what the server's tables hold in the same text form as `personFields`. One expected list, `typedFields`, then serves both sides, and the literals that three places repeat today stand once. I prefer this to a second query for the mark alone, because separate price and mark queries would not show that both values belong to the same person.

Both values are joined with the index expression `server::PersonFields::fieldIndex`, which the present query already uses. The header describes it as the bed's number plus a million for each person of the reservation with a smaller number on that bed. For a bed with number 12 the two persons are therefore kept under 12 and 1000012, and the prices and the mark of one person are looked up under the same index. I take the field types from the constants in that header instead of writing 11 and 17.

The joins have to be `LEFT JOIN`, with `IFNULL` around each `wert`. The second person has no mark, so an inner join on the mark would drop her from the result altogether. A person whose prices are missing should also appear with an empty list, not vanish, since the failure text is then easier to understand. An absent mark and an empty one both read as nothing after `paid for `, which matches what `personFields` prints for a missing key.

The grouping by `p.person_id` stays, because a person who lies in the bed has one `tbelegung` row per night and would otherwise appear once for each of them. I sort the split list in C++, as `personFields` does, so the order no longer depends on the SQL. If the server knows no person of that number, the result is a single empty string, which cannot equal the two expected entries.

For the combined stay I could move the `return` further down, but the block shares almost nothing with the rest of the function: it makes its own two records, has its own number, and ignores both `bothWaiting` and `offline`. A test function of its own is clearer, and the data table loses a column that is true in one row only. The new function keeps day 328, both saves, the `Combined` result and the check on `keptNumber()`, so nothing that is checked today gets lost.

The second save moves into a small `saveAgain`, which returns the number the save gave, so each test can compare it with the stay's number. It applies the server's changes before it returns, so the station reads the result of that save and not its earlier state. The combined stay should behave like the existing row with one person in the bed and one waiting for it, which the test already saves again. I expect it to pass for that reason, though a run still has to confirm it.

The moments of checking matter. While the station is offline, only the station side can be compared, because the server does not know the change yet. In the replay test the server is compared before `applyServerChanges`, as today, so that check speaks of the replay's result alone; the station follows once the changes are applied. After that the stay is saved again and both sides are compared once more, in the row with the lost answer as well, where a resent stay could have left doubled rows.

No program code is involved, and the remaining assertions keep their meaning: the count of waiting persons, the empty queue after the replay and the immediate offline reading all stay. The `QVERIFY2` lines with their joined messages become `QCOMPARE` on the lists. That reports the first entry that differs instead of the whole text, which is enough here, since one entry holds everything about one person. The class comment should also say that the rule holds in the server's tables, because the tests then really check it there.

@@ -11,7 +11,8 @@
 // holds, or one lying in it and one waiting for it. The booking interface
 // paid for one of them, at an agreed price of her own; the other has agreed
 // prices of hers. Saved, and saved again as read back, each keeps her own
-// prices and only the one paid for carries the interface's mark.
+// prices and only the one paid for carries the interface's mark, in the
+// server's tables as on the station.
 // A desk reaches it by combining, as the group window does, a stay with one
 // that waits for its bed (two desks booked that bed offline); a stay saved
 // offline keeps them in the replica and hands them on with its replay.
@@ -27,6 +28,7 @@
 
     void eachPersonKeepsHerPricesAndMark_data();
     void eachPersonKeepsHerPricesAndMark();
+    void combinedStayKeepsEachPersonsPricesAndMark();
     void personAddedOfflineKeepsHerOwnAfterReplay_data();
     void personAddedOfflineKeepsHerOwnAfterReplay();
 
@@ -35,6 +37,16 @@
     // Each person's price, agreed prices and interface mark, as the station
     // reads the stay, in a fixed order.
     QStringList personFields(int resNr) const;
+    // The same from the server's tables, in the same form and order.
+    QStringList serverPersonFields(int resNr) const;
+    // What both give for the two persons of every test here.
+    static QStringList typedFields()
+    {
+        return {"21.30: [21.30,21.30] paid for 1", "30.00: [30.00,30.00] paid for "};
+    }
+    // Saves the stay as the station reads it, with a remark, and brings the
+    // station the result; the number the save returned.
+    int saveAgain(int resNr) const;
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -62,50 +74,53 @@
     return fields;
 }
 
+QStringList tst_sharedbedmarks::serverPersonFields(int resNr) const
+{
+    // A person without the field stays in the list, with an empty value.
+    const auto joinField = [](const QString &alias, int fieldType) -> QString {
+        return " LEFT JOIN tresfeldwert " + alias + " ON " + alias + ".id_reservation=p.id_reservation AND "
+                + alias + ".id_resfeldtyp=" + QString::number(fieldType) + " AND " + alias + ".resfeldindex="
+                + QString(server::PersonFields::fieldIndex);
+    };
+    const QString sql = "SELECT group_concat(x, ' | ') FROM (SELECT p.preis || ': ' || IFNULL(f.wert, '')"
+                        " || ' paid for ' || IFNULL(m.wert, '') AS x"
+                        " FROM tperson p JOIN treservation r ON r.reservation_id=p.id_reservation"
+                        " LEFT JOIN tbelegung b ON b.id_person=p.person_id"
+            + joinField("f", server::PersonFields::agreedPrices)
+            + joinField("m", server::PersonFields::paidByInterface)
+            + " WHERE r.res_nr=? GROUP BY p.person_id)";
+    QStringList fields = m_station->serverValue(sql, {resNr}).toString().split(" | ");
+    fields.sort();
+    return fields;
+}
+
+int tst_sharedbedmarks::saveAgain(int resNr) const
+{
+    clReservationDict again = db()->GetReservation(resNr);
+    again.insert("bemerkung", "saved again");
+    const int savedNr = db()->UpdateReservation(again, 0);
+    m_station->applyServerChanges();
+    return savedNr;
+}
+
 void tst_sharedbedmarks::eachPersonKeepsHerPricesAndMark_data()
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("bothWaiting");
-    QTest::addColumn<bool>("combined"); // two stays, one waiting for the other's bed, combined
     QTest::addColumn<bool>("offline"); // saved offline, then replayed
-    QTest::newRow("both waiting for a bed another stay holds") << 320 << true << false << false;
-    QTest::newRow("one in the bed, one waiting for it") << 324 << false << false << false;
-    QTest::newRow("a stay combined with one waiting for its bed") << 328 << false << true << false;
-    QTest::newRow("offline, both waiting for a bed another stay holds") << 332 << true << false << true;
-    QTest::newRow("offline, one in the bed, one waiting for it") << 336 << false << false << true;
+    QTest::newRow("both waiting for a bed another stay holds") << 320 << true << false;
+    QTest::newRow("one in the bed, one waiting for it") << 324 << false << false;
+    QTest::newRow("offline, both waiting for a bed another stay holds") << 332 << true << true;
+    QTest::newRow("offline, one in the bed, one waiting for it") << 336 << false << true;
 }
 
 void tst_sharedbedmarks::eachPersonKeepsHerPricesAndMark()
 {
     QFETCH(int, day);
     QFETCH(bool, bothWaiting);
-    QFETCH(bool, combined);
     QFETCH(bool, offline);
     QVERIFY(m_station->prepareTest());
     const int bed = m_station->beds().at(4);
-    if (combined) {
-        clReservationDict paid = m_station->newRecord(4, 1, day, 2);
-        paid.insert("preis0", "21.30");
-        paid.insert("pricePerNight0", "[21.30,21.30]");
-        paid.insert("paidByInterface0", "1");
-        clReservationDict waiting = m_station->newRecord(4, 1, day, 2);
-        waiting.insert("allowKonflikt", 1);
-        waiting.insert("preis0", "30.00");
-        waiting.insert("pricePerNight0", "[30.00,30.00]");
-        const int paidNr = db()->UpdateReservation(paid, 0);
-        QVERIFY(paidNr > 0);
-        const int waitingNr = db()->UpdateReservation(waiting, 0);
-        QVERIFY(waitingNr > 0);
-        m_station->applyServerChanges();
-        clReservationCombine combine(*db());
-        QCOMPARE(combine.combine(db()->GetReservation(paidNr), db()->GetReservation(waitingNr)),
-                 clReservationCombine::Combined);
-        m_station->applyServerChanges();
-        QCOMPARE(combine.keptNumber(), paidNr);
-        const QStringList typed = {"21.30: [21.30,21.30] paid for 1", "30.00: [30.00,30.00] paid for "};
-        QVERIFY2(personFields(paidNr) == typed, qPrintable(personFields(paidNr).join(" | ")));
-        return;
-    }
     clReservationDict holder = m_station->newRecord(4, 1, day, 2);
     if (bothWaiting)
         QVERIFY(db()->UpdateReservation(holder, 0) > 0);
@@ -119,13 +134,12 @@
     stay.insert("paidByInterface0", "1");
     stay.insert("preis1", "30.00");
     stay.insert("pricePerNight1", "[30.00,30.00]");
-    const QStringList typed = {"21.30: [21.30,21.30] paid for 1", "30.00: [30.00,30.00] paid for "};
     if (offline)
         m_station->goOffline("test");
     int resNr = db()->UpdateReservation(stay, 0);
     QVERIFY(resNr != 0);
     if (offline) {
-        QVERIFY2(personFields(resNr) == typed, qPrintable(personFields(resNr).join(" | ")));
+        QCOMPARE(personFields(resNr), typedFields());
         QVERIFY(m_station->reconnect());
         resNr = m_station->serverValue("SELECT MAX(res_nr) FROM treservation").toInt();
     }
@@ -135,13 +149,44 @@
                                     {resNr, bed})
                  .toInt(),
              bothWaiting ? 2 : 1);
-    QVERIFY2(personFields(resNr) == typed, qPrintable(personFields(resNr).join(" | ")));
-
-    clReservationDict again = db()->GetReservation(resNr);
-    again.insert("bemerkung", "saved again");
-    QCOMPARE(db()->UpdateReservation(again, 0), resNr);
-    m_station->applyServerChanges();
-    QVERIFY2(personFields(resNr) == typed, qPrintable(personFields(resNr).join(" | ")));
+    QCOMPARE(serverPersonFields(resNr), typedFields());
+    QCOMPARE(personFields(resNr), typedFields());
+
+    QCOMPARE(saveAgain(resNr), resNr);
+    QCOMPARE(serverPersonFields(resNr), typedFields());
+    QCOMPARE(personFields(resNr), typedFields());
+}
+
+// Two stays, one waiting for the other's bed, combined into one: the stay
+// that is kept holds both persons on that bed.
+void tst_sharedbedmarks::combinedStayKeepsEachPersonsPricesAndMark()
+{
+    QVERIFY(m_station->prepareTest());
+    const int day = 328;
+    clReservationDict paid = m_station->newRecord(4, 1, day, 2);
+    paid.insert("preis0", "21.30");
+    paid.insert("pricePerNight0", "[21.30,21.30]");
+    paid.insert("paidByInterface0", "1");
+    clReservationDict waiting = m_station->newRecord(4, 1, day, 2);
+    waiting.insert("allowKonflikt", 1);
+    waiting.insert("preis0", "30.00");
+    waiting.insert("pricePerNight0", "[30.00,30.00]");
+    const int paidNr = db()->UpdateReservation(paid, 0);
+    QVERIFY(paidNr > 0);
+    const int waitingNr = db()->UpdateReservation(waiting, 0);
+    QVERIFY(waitingNr > 0);
+    m_station->applyServerChanges();
+    clReservationCombine combine(*db());
+    QCOMPARE(combine.combine(db()->GetReservation(paidNr), db()->GetReservation(waitingNr)),
+             clReservationCombine::Combined);
+    m_station->applyServerChanges();
+    QCOMPARE(combine.keptNumber(), paidNr);
+    QCOMPARE(serverPersonFields(paidNr), typedFields());
+    QCOMPARE(personFields(paidNr), typedFields());
+
+    QCOMPARE(saveAgain(paidNr), paidNr);
+    QCOMPARE(serverPersonFields(paidNr), typedFields());
+    QCOMPARE(personFields(paidNr), typedFields());
 }
 
 // A stay stored with the person the interface paid for; offline a desk adds
@@ -180,8 +225,7 @@
     stay.insert("preis1", "30.00");
     stay.insert("pricePerNight1", "[30.00,30.00]");
     QCOMPARE(db()->UpdateReservation(stay, 0), resNr);
-    const QStringList typed = {"21.30: [21.30,21.30] paid for 1", "30.00: [30.00,30.00] paid for "};
-    QVERIFY2(personFields(resNr) == typed, qPrintable(personFields(resNr).join(" | ")));
+    QCOMPARE(personFields(resNr), typedFields());
 
     if (answerLost) {
         m_station->loseAnswer("updatereservation.php");
@@ -190,17 +234,13 @@
     }
     QVERIFY(m_station->reconnect());
     QCOMPARE(m_station->queueRows(), QStringList());
-    QCOMPARE(m_station->serverValue("SELECT group_concat(x, ' | ') FROM (SELECT p.preis || ': ' || f.wert AS x"
-                                    " FROM tperson p JOIN treservation r ON r.reservation_id=p.id_reservation"
-                                    " LEFT JOIN tbelegung b ON b.id_person=p.person_id"
-                                    " JOIN tresfeldwert f ON f.id_reservation=p.id_reservation AND f.id_resfeldtyp=11"
-                                    " AND f.resfeldindex=" + QString(server::PersonFields::fieldIndex)
-                                        + " WHERE r.res_nr=? GROUP BY p.person_id ORDER BY x)",
-                                    {resNr})
-                 .toString(),
-             QString("21.30: [21.30,21.30] | 30.00: [30.00,30.00]"));
-    m_station->applyServerChanges();
-    QVERIFY2(personFields(resNr) == typed, qPrintable(personFields(resNr).join(" | ")));
+    QCOMPARE(serverPersonFields(resNr), typedFields());
+    m_station->applyServerChanges();
+    QCOMPARE(personFields(resNr), typedFields());
+
+    QCOMPARE(saveAgain(resNr), resNr);
+    QCOMPARE(serverPersonFields(resNr), typedFields());
+    QCOMPARE(personFields(resNr), typedFields());
 }
 
 QTEST_MAIN(tst_sharedbedmarks)
